When a check in the service address and development switch tests fails, the output often does not say why. A refusal text that differs does not name the pair of addresses that was set. A leftover trailing slash shows up as a bare true or false, and a refusal of the built-in addresses hides its sentence. An environment variable that cannot be set or put back goes unnoticed and can mislead later checks. Failures should name the addresses or switch involved and what the program returned, and a failed environment change should fail the test. What is checked today stays checked.

These tests have enough information at hand to explain their own failures, but they pass on little of it. In the loop over `cases`, only the two `ASSERT` checks print `c.api` or `c.site`. The comparison of the refusal text prints the two texts and nothing else, so a reader has to work back from the sentence to the row. The `ASSERT_TRUE` branch prints `c.api` but leaves out `c.site`, although either address can cause a refusal.

The trailing slash check is the weakest of them. It compares `addresses->api_base_url.back() == '/'` with `false`. Suppose the row with `https://127.0.0.1:8443/` is accepted but the slash is kept. The present line then reports that an expression was true where false was expected, and the stored address does not appear. With the new line, the failure includes "The stored service address is https://127.0.0.1:8443/", which shows the mistake directly. I use `ends_with('/')` there, because it asks the same question without calling `back()` on a string that could be empty. The project already relies on C++20 concepts in its headers, so this member function is available.

For the row itself I prefer one `SCOPED_TRACE` per iteration to repeating both addresses in each message. A trace is attached to any failure raised while it is in scope, so it also covers the text comparison and whatever check is added later. It writes the row as `VOXLET_API_BASE_URL=` and `VOXLET_SITE_URL=` with their values, which a developer can copy into a shell to reproduce the case. Giving each row a name would be an alternative, but the two addresses already identify a row, and a name could drift away from what the row contains.

With the trace in place, the individual messages can concentrate on what the program answered. If a row that should be refused is accepted, for example one with the site `http://site.example.test`, the present message repeats the two inputs. The new message states the service address and the web site address that came back, and the trace supplies the inputs. Reading the value in that message is safe, because the message is built only when `ASSERT_FALSE` fails, and in that case there is a value. The opposite branch already uses the same reasoning for `error()`, and its comment stays true.

`ScopedVariable` has a quieter problem: it ignores the results of `setenv` and `unsetenv`. If one of these calls fails in the constructor, the test goes on with the old environment and then blames the address code for the wrong answer. If it fails in the destructor, the changed value stays in the process, and a later test can fail for a reason that has nothing to do with it. Such failures are rare, but they are very hard to recognise from the present output.

Constructor and destructor make the same choice between setting and removing, so I move that choice into one function, `change_variable`, and check the status there. On failure it calls `ADD_FAILURE()` with the action, the variable name and the system's reason. The failure has to be nonfatal, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor or destructor. I copy `errno` before building the message, so that nothing done while composing it can replace the value. `std::generic_category().message()` turns the number into text without the shared buffer that `std::strerror` may use.

The order of declarations in the loop matters for this. The trace has to come before the two `ScopedVariable` objects. Objects are destroyed in reverse order, so the variables are put back while the trace still exists, and a failure to restore one also names the row. I put a comment there, since the order would otherwise look arbitrary and could easily be swapped.

The test of the built-in addresses calls `service_addresses_from_environment()` inside `EXPECT_TRUE` and discards the result. A failure says only that `has_value()` was false, although the result carries a complete sentence with the reason. Keeping the result in a local variable lets the message include `addresses.error().text()`. The condition that is checked remains the same.

For the development switches, the comparison of `result_deadline` with eight seconds involves `std::chrono` durations, and some GoogleTest versions probably print these as raw bytes. I therefore state the value in milliseconds and put the production value from `Timings{}` next to it. `Timings` defaults this deadline to 95 seconds, so an ignored switch reads as 95000 ms against 95000 ms, while a wrong scaling shows some other first number. The build check and the automation check also get a sentence each, because a bare false explains neither of them.

No expectation is loosened, and a passing run should look as it does today. The only new way to fail is an environment change that the system rejects, and that would make the following checks meaningless anyway. I do not add a test that provokes such a rejection, because it would need an invalid variable name and would only exercise the helper. I also include the standard headers for the facilities used here, among them `<chrono>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace voxlet::app {
 namespace {
+
+// Sets the variable, or removes it when there is no value. A change that the system rejects fails
+// the running test, because the checks after it would look at the wrong environment. The failure is
+// not fatal, so constructors and destructors may call this.
+void change_variable(const char* name, const std::optional<std::string>& value) {
+    const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (status != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "Cannot " << (value ? "set" : "remove") << " the environment variable "
+                      << name << ": " << std::generic_category().message(error);
+    }
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedVariable {
@@ -25,23 +42,14 @@
     // pass literals.
     ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name); old != nullptr) {
-            // Copied at once, because the setenv or unsetenv below may invalidate the pointer from
-            // getenv.
+            // Copied at once, because the change below may invalidate the pointer from getenv.
             m_old = old;
         }
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        change_variable(name, value);
     }
     ~ScopedVariable() {
         // A variable that did not exist before is removed again, not left empty.
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
+        change_variable(m_name, m_old);
     }
     // A copy would put the old value back a second time, perhaps after someone else had changed
     // it.
@@ -84,18 +92,24 @@
          "its web site over https only."},
     };
     for (const auto& c : cases) {
+        // Declared before the variables, so that it also names the row when one of them cannot be
+        // put back.
+        SCOPED_TRACE("VOXLET_API_BASE_URL=" + c.api + " VOXLET_SITE_URL=" + c.site);
         const ScopedVariable api("VOXLET_API_BASE_URL", c.api);
         const ScopedVariable site("VOXLET_SITE_URL", c.site);
         const auto addresses = service_addresses_from_environment();
         if (c.refusal) {
-            ASSERT_FALSE(addresses.has_value()) << c.api << " " << c.site;
+            ASSERT_FALSE(addresses.has_value())
+                << "Accepted as the service address " << addresses->api_base_url
+                << " and the web site address " << addresses->site_url;
             EXPECT_EQ(addresses.error().text(), *c.refusal);
         } else {
             // The message is built only when the assertion fails, and only then is there an error
             // to read.
-            ASSERT_TRUE(addresses.has_value()) << c.api << ": " << addresses.error().text();
+            ASSERT_TRUE(addresses.has_value()) << "Refused with: " << addresses.error().text();
             // The first row ends in a slash, which has to be dropped from the stored address.
-            EXPECT_EQ(addresses->api_base_url.back() == '/', false);
+            EXPECT_FALSE(addresses->api_base_url.ends_with('/'))
+                << "The stored service address is " << addresses->api_base_url;
         }
     }
 }
@@ -105,17 +119,23 @@
     // what is tested.
     const ScopedVariable api("VOXLET_API_BASE_URL", std::nullopt);
     const ScopedVariable site("VOXLET_SITE_URL", std::nullopt);
-    EXPECT_TRUE(service_addresses_from_environment().has_value());
+    const auto addresses = service_addresses_from_environment();
+    EXPECT_TRUE(addresses.has_value()) << "Refused with: " << addresses.error().text();
 }
 
 // The unit tests are a development build, which honours the test switches; the same switches in a
 // build without VOXLET_DEVELOPMENT are checked by voxlet_release_switches_test.
 TEST(DevelopmentSwitches, ADevelopmentBuildHonoursThem) {
     // Checked first, because the expectations below hold only in a development build.
-    ASSERT_TRUE(development_build());
+    ASSERT_TRUE(development_build()) << "The unit tests are built without VOXLET_DEVELOPMENT.";
     const ScopedVariable shrink("VOXLET_TEST_TIMINGS", "short");
-    EXPECT_EQ(Timings::from_environment().result_deadline, std::chrono::seconds(8));
-    EXPECT_FALSE(program::automation_commands().empty());
+    const auto deadline = Timings::from_environment().result_deadline;
+    // The production value in the message tells an ignored switch from a wrong scaling.
+    EXPECT_EQ(deadline, std::chrono::seconds(8))
+        << "VOXLET_TEST_TIMINGS=short gives a result_deadline of " << deadline.count()
+        << " ms; production uses " << Timings{}.result_deadline.count() << " ms.";
+    EXPECT_FALSE(program::automation_commands().empty())
+        << "A development build offers no automation commands.";
 }
 
 } // namespace
